When the shown month of a journal is exported as a sheet, the lines stop at the last entry. Anyone who wants the month's 借方 and 贷方 sums has to add them up by hand, although a closing total is what people check first against a paper book. Please end the exported month with one extra bold line, labelled 本月合计, giving the total of 借方 and of 贷方 under their own columns. 余额 gets no total. A hidden column stays out, and a month without entries, or a sheet showing neither 借方 nor 贷方, gets no such line.

The body of the sheet comes from a loop over the dataset's rows, which builds one SheetLine per row and hands it to the sink. After the last row the function simply ends. Each amount passes through ToCents on its way into a cell, and the result is dropped as soon as the cell exists. So the exact cents that a month total needs are already computed here, but nothing keeps them.

The total belongs in this function and not in the writers. A writer receives typed cells with column numbers and does not know that an amount cell is a 借方 rather than a 余额. Here the field name is at hand, because the amount branch already selects by it. Adding up cents as qint64 also keeps the sum exact, whereas adding the stored doubles could drift. It costs no second pass over the rows, since the sum grows while the lines stream out.

The existing amounts list cannot serve unchanged as the list of columns to add up, because it also holds 余额. That field is a running balance, so its sum over the entries means nothing. I therefore need a narrower test that accepts only 借方 and 贷方, while amounts keeps deciding which values become amount cells. In the closing line the 余额 column stays empty, and the label must not land there either, since it would read as a balance.

For the role of the closing line there are two candidates, Note and Body. SheetLine describes Note as covering lines below the table, such as a footer, which sounds right at first. However, column widths are fitted to the headings and the body only, and a month total can easily be wider than every single entry above it. As a note it could end up in a column too narrow for it. I choose Body and make the cells bold, so that the line still stands apart from the entries. amountCell has no bold argument, but SheetCell has the field, so I can set it on the returned cell.

Take a month shown with the columns 日期, 摘要, 借方, 贷方 and 余额, with two 借方 entries of 100.00 and 250.50 and one 贷方 entry of 30.00. At present the sink receives three body lines and then nothing. With the change it receives a fourth, holding 本月合计 in sheet column 0, 35050 cents in column 2 and 3000 cents in column 3. The three entry lines keep the cells they have now.

Hidden columns need care because cells carry sheet columns, not grid columns. If 借方 is hidden in that same example, 贷方 moves to sheet column 2, and its total has to follow it there. I therefore keep both the field names and the totals by sheet column, built from m_columns, and the loop can read its name from the same list instead of asking the dataset again for every cell. The closing line walks the columns from left to right, so its cells come in the same order as those of an entry even if the label's column stands after an amount. The label goes to the first shown column that is not an amount. If only amounts are shown there is no place for it, and the bold sums then stand alone.

A closed dataset or a month without rows gets no closing line, because there is nothing to close, and the same holds when both 借方 and 贷方 are hidden. If entries exist but one of the two shown columns is empty throughout, its total is 0, which is a true statement about the month. Negative amounts reduce the sum as they should. A value that ToCents refuses still throws at the same entry as before, so the closing line is never reached with a partial sum.

Two things still have to be checked outside this function. The sums take in every row of the dataset, so if the journal query also returns an opening or subtotal row that carries a 借方 or 贷方 value, that value would be counted too. Any check that expects the export to end with the last entry would also need to allow for the extra line.

A test should pin down the example month with its cents and columns, the same month with 借方 hidden, and the absence of the line for an empty month and for a sheet without both summed columns. It should also confirm that 余额 has no cell in the closing line, that the line has the Body role, and that its cells are bold. An amount pair such as 0.10 and 0.20 giving 30 cents would show that fractions of a yuan are added up correctly, though not that the addition is done in cents, because ToCents would round the sum of the two doubles to 30 as well.

@@ -2,7 +2,8 @@
  * Feeds the shown month to a sheet writer line by line, reading straight from the grid's open
  * dataset instead of a copy. The visible columns are fixed at construction, and the headings and
  * entries are both laid out by that list. The grid is held by reference, so it must outlive the
- * sheet.
+ * sheet. Below the entries one more line closes the month with the totals of 借方 and 贷方, added
+ * up in cents while the entries go by.
  */
 #include "JournalSheet.h"
 
@@ -12,6 +13,38 @@
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns the closing line adds up. 余额 is a running balance, whose sum would say nothing.
+bool IsSummedColumn(const QString& name)
+{
+    return name == QStringLiteral("借方") || name == QStringLiteral("贷方");
+}
+
+// The line that closes the month: the label in the first column that is not an amount, the totals
+// under their own columns. `names` and `totals` both go by sheet column.
+SheetLine TotalLine(const QStringList& names, const QStringList& amounts, const std::vector<qint64>& totals)
+{
+    SheetLine line;
+    // Not a note: column widths fit the body, and a total can be wider than any entry.
+    line.role = SheetLine::Body;
+    bool labelled = false;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (IsSummedColumn(names.at(i))) {
+            SheetCell total = SheetCell::amountCell(i, totals[std::size_t(i)]);
+            total.bold = true;
+            line.cells.push_back(total);
+        } else if (!labelled && !amounts.contains(names.at(i))) {
+            line.cells.push_back(SheetCell::textCell(i, QStringLiteral("本月合计"), true));
+            labelled = true;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 JournalMonthSheet::JournalMonthSheet(const DbGrid& grid, const QString& title, const QString& account, int year,
                                      int month)
@@ -53,13 +86,18 @@
     sink(heads);
 
     const QStringList amounts = {QStringLiteral("借方"), QStringLiteral("贷方"), QStringLiteral("余额")};
+    // Field names and totals by sheet column, like the cells.
+    QStringList names;
+    for (int field : m_columns)
+        names.push_back(rows.fieldName(field));
+    std::vector<qint64> totals(m_columns.size(), 0);
     for (int row = 0; rows.active() && row < rows.recordCount(); ++row) {
         SheetLine line;
         for (int i = 0; i < columnCount(); ++i) {
             // The grid column number doubles as the dataset field index, so both must keep the
             // same order.
             const int field = m_columns[std::size_t(i)];
-            const QString name = rows.fieldName(field);
+            const QString& name = names.at(i);
             const QVariant value = rows.valueAt(row, field);
             // A skipped cell shifts nothing, since each cell carries its own column.
             if (value.isNull() || value.toString().isEmpty())
@@ -68,9 +106,12 @@
             // Amounts are picked by name before the type is looked at: 余额 is computed as formatted
             // text and would otherwise end up as a text cell. A date that cannot be read falls
             // through and keeps its text.
-            if (amounts.contains(name))
-                line.cells.push_back(SheetCell::amountCell(i, ToCents(value)));
-            else if (IsDateColumn(name) && ReadDateText(value.toString(), date))
+            if (amounts.contains(name)) {
+                const qint64 cents = ToCents(value);
+                line.cells.push_back(SheetCell::amountCell(i, cents));
+                if (IsSummedColumn(name))
+                    totals[std::size_t(i)] += cents;
+            } else if (IsDateColumn(name) && ReadDateText(value.toString(), date))
                 line.cells.push_back(SheetCell::dateCell(i, date));
             else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
                 line.cells.push_back(SheetCell::numberCell(i, value.toDouble(), value.toString()));
@@ -79,4 +120,7 @@
         }
         sink(line);
     }
+    // Nothing to close without entries, or with both summed columns hidden.
+    if (rows.active() && rows.recordCount() > 0 && std::any_of(names.cbegin(), names.cend(), IsSummedColumn))
+        sink(TotalLine(names, amounts, totals));
 }
